A bitmap read from a file with few colours is held at one byte a pixel, a mask at one bit, and either moves to four bytes a pixel when it is first drawn into. The tests hardly check that move. The test that draws into a read bitmap means to cover both ways of holding it, but its 8 x 8 picture is too small to hold more than 256 colours. Please cover drawing into both kinds, and show that the pixel depth changes as promised, that untouched pixels survive, and that a copy's source stays compact.

The tests here protect one promise: how a bitmap holds its pixels may save memory, but it must not show in a result. The header adds a second promise, that a compactly held bitmap is unpacked to four bytes a pixel by the first drawing into it. The current checks look at the depth of a bitmap just after loading and then mostly at pixels, so the moment of unpacking is barely covered.

The clearest gap is in DrawingIntoAReadBitmapKeepsItsOtherPixels. It loops over 3 and 1000 colours, and the second count is evidently there to get a bitmap held at four bytes. The picture it saves is 8 x 8, though, which is 64 pixels, so it cannot contain more than 64 different colours whatever count is asked for. A file with at most 256 colours is held at one byte a pixel, so both rounds of the loop test the same form.

With the present lines, the round for 1000 colours therefore loads a bitmap whose Depth() is 8, just like the round for 3 colours. If the picture is 40 x 30 instead, it has 1200 pixels. All 1000 colours then fit, more than one byte can tell apart, and Depth() is 32 before anything is drawn. I check that depth right after loading, so the test cannot slip back into covering one form without a failure.

Enlarging the picture would lose something small: today the 1000 round really exercises a palette of 64 colours. I keep that by making 64 a count of its own between 3 and 1000. The drawn positions stay the same, pixel (1,1) and the box {4, 4, 6, 6}, and the comparison of every pixel stays, with its loops and its row stride adjusted to the new size. After both drawings the depth has to be 32 for all three counts.

There is a second gap in the same test. SetPixel runs before CopyRect, so by the time CopyRect draws, the bitmap should already be unpacked. A CopyRect that wrote into one-byte pixels without unpacking would go unnoticed here. The non-const Image() is a third way to draw, since it hands out a QImage reference, and the header says that it unpacks too. Each of these needs to be the first drawing into its own packed bitmap.

I do this in a separate test rather than by reordering the existing one, because any single order leaves some call running second. It reads one picture of 3 colours, confirms that its depth is 8, and makes three copies. One is drawn into with SetPixel, one with CopyRect and one through Image(). All three put 0xABCDEF at (1,1), which is index 1 * 40 + 1 = 41 in the list of expected pixels. One expected picture therefore serves all three, and each copy must have depth 32 and show exactly that picture.

The original that the copies came from must still be at depth 8 and show its first pixels. QImage shares its data between copies until one of them is written to, so unpacking a copy must not reach back into the original. I keep the unchanged pixel list alongside the changed one to compare both sides. For CopyRect the source is a single pixel, which lands in the box {1, 1, 2, 2} because the right and bottom edges are exclusive.

Comparing a whole picture now happens in several places, so I want a small helper beside SaveColours that takes a bitmap and the expected pixels along the rows. It first checks that width times height equals the number of expected pixels, so a wrong pixel count gives a failed check instead of an index past the end of the list. The test for few colours currently gathers the same comparison into a flag, and it can use the helper without becoming weaker: one differing pixel still fails the case with one message.

That test is also the natural place for calling Unpack() directly, because its table covers one colour, 256, 257 and all different. For 256 colours the loaded bitmap has depth 8 and its unpacked copy must have depth 32 with the same pixels. For 257 both have depth 32, so Unpack() must leave a bitmap that is already at four bytes looking the same. In each case the loaded bitmap must keep the depth it had.

For masks, the existing lines already draw 0x123456 into a copy and check that twoTone keeps its own pixel. They do not check where the depths end up, so I add that the copy is at 32 and twoTone is still at 1. All of this stays within the tests and uses only members that the header declares, so no other file has to change. I leave Reset alone, because its comment speaks of the size, the colour and the pixel memory but does not state a depth, and I would rather not pin one down by guessing.

@@ -40,6 +40,16 @@
         }
     EXPECT_TRUE(img.save(QString::fromStdString(path), "BMP"));
     return pixels;
+}
+
+// Whether the bitmap shows exactly these pixels, given along the rows as SaveColours returns them.
+bool Shows(const Bitmap& bmp, const std::vector<uint32_t>& pixels) {
+    const int w = bmp.Width(), h = bmp.Height();
+    if (size_t(w) * size_t(h) != pixels.size()) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (bmp.Pixel(x, y) != pixels[size_t(y * w + x)]) return false;
+    return true;
 }
 
 }  // namespace
@@ -127,12 +137,14 @@
         // call cannot go to a version of Image() that may change it. QImage gives the depth in
         // bits.
         EXPECT_EQ(std::as_const(bmp).Image().depth(), 8 * c.bytesPerPixel) << c.what;
-        // The pixels are gathered into one flag, so a failure gives one message per case and not
-        // up to 3072.
-        bool same = true;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) same = same && bmp.Pixel(x, y) == pixels[size_t(y * 64 + x)];
-        EXPECT_TRUE(same) << c.what;
+        // The picture is compared as a whole, so a failure gives one message and not up to 3072.
+        EXPECT_TRUE(Shows(bmp, pixels)) << c.what;
+        // Unpacking changes how the copy is held, not what it shows, and leaves the original alone.
+        Bitmap unpacked = bmp;
+        unpacked.Unpack();
+        EXPECT_EQ(unpacked.Depth(), 32) << c.what;
+        EXPECT_TRUE(Shows(unpacked, pixels)) << c.what;
+        EXPECT_EQ(bmp.Depth(), 8 * c.bytesPerPixel) << c.what;
     }
 }
 
@@ -178,6 +190,8 @@
     EXPECT_EQ(unpacked.Pixel(0, 0), 0x123456u);
     EXPECT_EQ(unpacked.Pixel(37, 29), 0xFFFFFFu) << "drawing into it keeps the other pixels";
     EXPECT_EQ(twoTone.Pixel(0, 0), drawn.Pixel(0, 0)) << "the copy drawn into is its own";
+    EXPECT_EQ(unpacked.Depth(), 32);
+    EXPECT_EQ(twoTone.Depth(), 1) << "only the copy is unpacked";
 }
 
 TEST(BitmapTest, ReadBitmapsDrawAsTheirPixelsWithEveryOperation) {
@@ -202,23 +216,50 @@
 
 TEST(BitmapTest, DrawingIntoAReadBitmapKeepsItsOtherPixels) {
     TempDir dir;
-    for (const int colours : {3, 1000}) {
-        const std::vector<uint32_t> pixels = SaveColours(dir / "A.BMP", 8, 8, colours);
+    // The picture has 1200 pixels, so even 1000 colours all occur and that bitmap is held at four
+    // bytes a pixel before anything is drawn.
+    for (const int colours : {3, 64, 1000}) {
+        const std::vector<uint32_t> pixels = SaveColours(dir / "A.BMP", 40, 30, colours);
         Bitmap bmp;
         bmp.LoadFromFile(dir / "A.BMP");
+        EXPECT_EQ(bmp.Depth(), colours <= 256 ? 8 : 32) << colours << " colours";
         // Neither this colour nor the copied 0x123456 occurs in the file, so the bitmap must take
         // colours beyond those it was read with.
         bmp.SetPixel(1, 1, 0xABCDEF);
         bmp.CopyRect({4, 4, 6, 6}, Bitmap(2, 2, 0x123456), {0, 0, 2, 2}, platform::SRCCOPY);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(bmp.Depth(), 32) << colours << " colours";
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
                 // The right and bottom edges of a box are exclusive: {4, 4, 6, 6} covers columns
                 // and rows 4 and 5.
                 const bool copied = x >= 4 && x < 6 && y >= 4 && y < 6;
-                const uint32_t expected = x == 1 && y == 1 ? 0xABCDEF : copied ? 0x123456 : pixels[size_t(y * 8 + x)];
+                const uint32_t expected = x == 1 && y == 1 ? 0xABCDEF : copied ? 0x123456 : pixels[size_t(y * 40 + x)];
                 EXPECT_EQ(bmp.Pixel(x, y), expected) << colours << " colours at " << x << "," << y;
             }
     }
+}
+
+// Each way of drawing must unpack the bitmap by itself, so each is the first
+// drawing into a packed copy of its own.
+TEST(BitmapTest, EachWayOfDrawingUnpacksAReadBitmap) {
+    TempDir dir;
+    const std::vector<uint32_t> pixels = SaveColours(dir / "A.BMP", 40, 30, 3);
+    Bitmap read;
+    read.LoadFromFile(dir / "A.BMP");
+    ASSERT_EQ(read.Depth(), 8);
+    Bitmap bySetPixel = read, byCopyRect = read, byImage = read;
+    bySetPixel.SetPixel(1, 1, 0xABCDEF);
+    byCopyRect.CopyRect({1, 1, 2, 2}, OnePixel(0xABCDEF), {0, 0, 1, 1}, platform::SRCCOPY);
+    byImage.Image().setPixel(1, 1, 0xFFABCDEF);
+    std::vector<uint32_t> expected = pixels;
+    expected[1 * 40 + 1] = 0xABCDEF;
+    for (const Bitmap* bmp : {&bySetPixel, &byCopyRect, &byImage}) {
+        const char* what = bmp == &bySetPixel ? "SetPixel" : bmp == &byCopyRect ? "CopyRect" : "Image";
+        EXPECT_EQ(bmp->Depth(), 32) << what;
+        EXPECT_TRUE(Shows(*bmp, expected)) << what;
+    }
+    EXPECT_EQ(read.Depth(), 8);
+    EXPECT_TRUE(Shows(read, pixels)) << "the bitmap copied from is left alone";
 }
 
 // The harnesses decode from memory what the game reads from files: both roads
